The resource tests do not hold the readers to what progres.h promises on failure. Refused menu templates are parsed into a menu that is already empty, the contents of a refused accelerator table are not checked, and rejected PNG bytes are compared by image width alone. Please make these tests show that a refused menu or accelerator table clears what the caller had, and that a rejected PNG, including a cut real one, leaves the image as it was. Also cover menus nested well past the depth limit and accelerator tables without an end mark. Program behaviour stays the same.

The readers in progres.h make two different promises about failure. ParseMenuTemplate and ParseAcceleratorTemplate answer false with their output emptied, while DecodePngImage answers false with its output untouched. A caller that ignores the difference ends up with an old menu or a lost picture, so the tests should tell the two behaviours apart. At present they mostly cannot.

The menu loop is the clearest case. Each pass declares a fresh ProgramMenu, parses the cut bytes into it and then expects parsed.items to be empty. That catches a parser that leaves half of a new tree behind. It does not catch a parser that returns false without clearing anything, because the menu is empty before the call as well.

Take the cut at n = 0 as an example. Under the present lines parsed.items has size 0 before the call, and a parser that returns at once on zero bytes leaves it at 0, so the check passes although nothing was emptied. If the menu starts with one item, the same parser leaves size 1 and the check fails. Only a parser that really clears the output gets from 1 to 0, and that is what the header promises.

The accelerator loop is weaker still. It checks the false result for every cut and says nothing about the vector afterwards. A parser that had pushed two complete entries before it met the cut could hand both back, and the loop would not notice. Here I need both a table that starts filled and a check that it ends up empty.

The PNG test goes the other way, since its output must survive. It sets image.width to 9 and checks for the 9 at the end, which is the right idea, but it covers one field of three. A decoder that cleared the pixels vector before looking at the bytes would keep the 9 and still destroy the caller's picture. Giving height and pixels marker values too closes that hole: the height must still be 8, and the vector must still hold its single value 0x12345678.

The bytes in that test are also easy to reject. One input is null, and the other is eight bytes whose signature goes wrong after the first four. Neither takes the decoder past the signature, so a decoder that sets the size as soon as it has read the header would pass. I therefore want cuts of a real picture: after the 8-byte signature, after the 25-byte IHDR chunk that follows it, which ends at byte 33, and at half the size. An assertion that the resource is longer than 33 bytes keeps the second cut a real cut.

I considered trying every length of the PNG, as the template loops do. The templates are formats that the project parses itself, so every byte offset matters there. The PNG is read by cairo, and I do not want this test to depend on how strictly the library treats the last few bytes of a file. Three cuts inside the picture are enough to show that the image is left alone once decoding has begun.

For the filled outputs I prefer two small helpers in the unnamed namespace, FilledMenu and FilledAccelerators. The loops need a new filled value on every pass, and the new tests need the same values again. The menu carries a pop-up with a child, so it looks like something a caller might really hold. The alternative of declaring parsed outside the loop does not work, because after the first refusal it would be empty for every later cut.

Two refusals named in progres.h deserve direct cases. The first is that pop-ups nested more than 8 deep are refused. A resource script is an awkward place for such a menu, and the header says that templates may be built at run time, so I build the bytes in the test. The template is a header of two zero words, then one pop-up entry per level with flags 0x0090, which is MF_POPUP with MF_END, and finally a command with flags 0x0080 and id 101. A pop-up entry has no id word, while the command does.

The depths need some care. The wording of the header leaves a little room over whether the menu bar counts as a level, and I have not checked how the parser counts. I use 7 pop-ups for the accepted menu and 10 and 64 for the refused ones, so the test holds under either way of counting. Pinning 8 and 9 would be tighter, but it would turn my reading of one sentence into a requirement on the parser.

The accepted menu is there as a control. Without it, a mistake in my hand-built bytes would make every nested template fail, and the refusal would look correct for the wrong reason. The test walks down the 7 levels, expects exactly one entry with flags 0x0010 at each, and then finds the command 101 at the bottom. That shows that the builder writes a valid template and that depth is the difference between the two outcomes.

The second refusal is the missing end mark in an accelerator table. Cutting a table always removes bytes, so it does not set a complete entry with the mark against the same complete entry that merely lacks the mark. A single entry of five bytes does: 0x81, 0x70, 0x00, 0x85, 0x03 reads as FVIRTKEY with the mark, key 0x70 and command 901. It must parse to one entry whose flags are 0x01. With the first byte changed to 0x01 the entry is still whole, but nothing marks it as last, so the result must be false and a table that held two entries must be empty.

For the accepted menu and the accepted accelerator entry I start from empty outputs. The header says what happens to old contents when a parse is refused, but it does not say outright that a successful parse replaces them. It probably does, yet a test that relied on it would go beyond the stated contract. For the same reason I leave the output of LoadProgramAccelerators for an unknown name unchecked.

No reader changes, and every existing expectation stays in place. What the tests should now pin down is the state of the output after a refusal: empty for both kinds of template, whatever it held before, and identical in width, height and pixels for an image. If one of the readers later gains an early return that skips its clearing step, or begins filling the image before decoding has finished, these cases fail at that reader.

@@ -38,6 +38,45 @@
 // An embedded NUL makes this 22 + 1 + 5 + 1 + 1 = 30 bytes. Use sizeof and memcmp with it, since
 // strlen would stop at 22.
 const char kFilter[] = "MORVANTIX Data (*.DAT)\0*.DAT\0";  // and the NUL of the literal
+
+// Outputs that already hold something. An empty one would look the same whether a refusing reader
+// had cleared it or had never touched it.
+ProgramMenu FilledMenu() {
+    ProgramMenuItem item;
+    item.flags = 0x0010;  // MF_POPUP
+    item.text = "Left over";
+    item.items.resize(1);
+    ProgramMenu menu;
+    menu.items.push_back(item);
+    return menu;
+}
+
+std::vector<ProgramAccel> FilledAccelerators() {
+    return {{0x01, 0x71, 998}, {0x00, 'Z', 999}};
+}
+
+void AppendWord(std::vector<uint8_t>* bytes, WORD value) {
+    bytes->push_back(LOBYTE(value));
+    bytes->push_back(HIBYTE(value));
+}
+
+// A MENU template of `depth` pop-ups, each the only entry of the one around it, with the command
+// 101 in the innermost.
+std::vector<uint8_t> NestedMenuTemplate(int depth) {
+    std::vector<uint8_t> bytes;
+    AppendWord(&bytes, 0);  // the header is two zero words
+    AppendWord(&bytes, 0);
+    for (int i = 0; i < depth; i++) {
+        AppendWord(&bytes, 0x0090);  // MF_POPUP | MF_END; a pop-up stores no id
+        bytes.push_back('P');
+        bytes.push_back(0);
+    }
+    AppendWord(&bytes, 0x0080);  // MF_END
+    AppendWord(&bytes, 101);
+    bytes.push_back('C');
+    bytes.push_back(0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -220,15 +259,29 @@
 
 TEST_F(ResourceTest, BytesThatAreNoPngLeaveTheImageAlone) {
     ProgramImage image;
-    // A marker value: a decoder that touched the image before it had checked the bytes would lose
-    // the 9.
+    // Marker values in all three fields: a decoder that touched the image before it had decoded
+    // the bytes would lose at least one of them.
+    const std::vector<uint32_t> kOldPixels = {0x12345678};
     image.width = 9;
+    image.height = 8;
+    image.pixels = kOldPixels;
     // Starts like a PNG signature but breaks off after four bytes, so a check of the first letters
     // alone would accept it.
     const uint8_t kNotPng[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
     EXPECT_FALSE(DecodePngImage(kNotPng, sizeof kNotPng, &image));
     EXPECT_FALSE(DecodePngImage(nullptr, 0, &image));
+    // A real picture cut after its signature (8 bytes), after its IHDR chunk (25 more) and
+    // half-way, so that decoding has begun before the bytes run out.
+    const ProgramResource* png = FindProgramResource(RT_BITMAP, "PICT1001A");
+    ASSERT_NE(png, nullptr);
+    ASSERT_GT(png->size, 33u);
+    for (uint32_t n : {8u, 33u, png->size / 2}) {
+        std::vector<uint8_t> cut(png->bytes, png->bytes + n);
+        EXPECT_FALSE(DecodePngImage(cut.data(), cut.size(), &image)) << n << " bytes";
+    }
     EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.pixels, kOldPixels);
 }
 
 TEST_F(ResourceTest, MenuParsesIntoATree) {
@@ -264,6 +317,32 @@
     EXPECT_EQ(help.items[0].id, 901u);
 }
 
+// The limit is 8 pop-ups deep. The depths here keep clear of it on both sides, so the test does
+// not depend on whether the menu bar counts as a level.
+TEST_F(ResourceTest, MenusNestedTooDeepAreRefused) {
+    // The accepted menu shows that the hand-built bytes are sound and only the depth is at fault
+    // below.
+    const std::vector<uint8_t> shallow = NestedMenuTemplate(7);
+    ProgramMenu menu;
+    ASSERT_TRUE(ParseMenuTemplate(shallow.data(), shallow.size(), &menu));
+    const std::vector<ProgramMenuItem>* level = &menu.items;
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_EQ((*level)[0].flags, 0x0010u) << "MF_POPUP, without MF_END";
+        level = &(*level)[0].items;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ((*level)[0].id, 101u);
+
+    for (int depth : {10, 64}) {
+        const std::vector<uint8_t> deep = NestedMenuTemplate(depth);
+        ProgramMenu parsed = FilledMenu();
+        EXPECT_FALSE(ParseMenuTemplate(deep.data(), deep.size(), &parsed)) << depth << " deep";
+        EXPECT_TRUE(parsed.items.empty()) << depth << " deep";
+    }
+}
+
 // Every cut of a template is refused: the readers never run past the bytes.
 TEST_F(ResourceTest, CutTemplatesAreRefused) {
     // FindProgramResource takes the type first and the name second, the reverse of FindResource.
@@ -274,7 +353,7 @@
         // The copy is exactly n bytes long, so a read past the cut leaves the vector's own storage
         // instead of landing on the rest of the real template. At n = 0 the pointer may be null.
         std::vector<uint8_t> cut(menu->bytes, menu->bytes + n);
-        ProgramMenu parsed;
+        ProgramMenu parsed = FilledMenu();
         EXPECT_FALSE(ParseMenuTemplate(cut.data(), cut.size(), &parsed)) << n << " bytes";
         // A refused menu must leave no half-built tree behind, even if the cut came after several
         // complete items.
@@ -282,8 +361,10 @@
     }
     for (uint32_t n = 0; n < accel->size; n++) {
         std::vector<uint8_t> cut(accel->bytes, accel->bytes + n);
-        std::vector<ProgramAccel> parsed;
+        std::vector<ProgramAccel> parsed = FilledAccelerators();
         EXPECT_FALSE(ParseAcceleratorTemplate(cut.data(), cut.size(), &parsed)) << n << " bytes";
+        // Neither the old entries nor the complete ones before the cut may remain.
+        EXPECT_TRUE(parsed.empty()) << n << " bytes";
     }
 }
 
@@ -308,6 +389,23 @@
     EXPECT_FALSE(LoadProgramAccelerators("NoSuchTable", &table));
 }
 
+// The entry is whole both times, so the end mark alone decides.
+TEST_F(ResourceTest, AcceleratorsWithoutAnEndMarkAreRefused) {
+    // Flags, then key and command as words, low byte first: VK_F1 for command 901 (0x0385).
+    uint8_t entry[] = {0x81, 0x70, 0x00, 0x85, 0x03};
+    std::vector<ProgramAccel> table;
+    ASSERT_TRUE(ParseAcceleratorTemplate(entry, sizeof entry, &table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].flags, 0x01);
+    EXPECT_EQ(table[0].key, 0x70);
+    EXPECT_EQ(table[0].command, 901);
+
+    entry[0] = 0x01;  // the same entry without the mark 0x80
+    table = FilledAccelerators();
+    EXPECT_FALSE(ParseAcceleratorTemplate(entry, sizeof entry, &table));
+    EXPECT_TRUE(table.empty());
+}
+
 TEST_F(ResourceTest, DialogTemplateBytesAreThere) {
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
